The tests say that a change of the system locale alone leaves the label texts as they are until the language setting changes. The check behind that claim runs while the setting is English, so it passes even if the texts are recomputed. We want that behaviour tested where the system locale really decides the language, for a change to Chinese and for a change away from it. The stored-setting test should also confirm that the setting sees the system locale named in its row. Otherwise a regression here could go unnoticed. Application behaviour stays as it is.

The comment in the `setLocale` test says that a change of the system locale alone does not recompute, and that the next setting change does. The check under it replaces the source with `zh_CN` and expects `isZh()` to be false. Just before that, the test pins `getLocale()` to `QLocale::English`, so the setting in force is "en". Under "en" the texts are English for any system locale, which means the check cannot tell a kept value from a recomputed one.

The values show this directly. Under the present lines the source answers `zh_CN`, the setting is "en", and `isZh()` is false. If `stringsProvider` wrongly recomputed at that moment, it would combine "en" with `zh_CN` and still give English, so `isZh()` would be false again. The check only proves that "en" wins over a Chinese system. That is worth keeping, but it is not what the comment claims, so I reword the comment to say what the check shows and where the real case lives.

The real case needs the setting to be "system", because then the platform's answer decides. A container with no stored preference starts there. With the source at `fr_FR` the first read gives `isZh()` false. After the source moves to `zh_CN`, the texts must still be English, and a recompute would now give true and fail the check. The reverse row starts at `zh_CN` with true and moves to `fr_FR`, where true has to hold. I want both directions because a single one could be satisfied by texts stuck in one language.

Two more checks make the middle step mean something. `locale.systemLocaleName()` must already return the new name, otherwise unchanged texts could simply mean that the replacement never took effect. A `QSignalSpy` on the texts must count 0 signals, since `Computed` publishes `changed()` when it is invalidated. `SystemLocaleSource` is not a `Listenable`, so nothing should invalidate the texts when its function is replaced.

The last step shows that the new system locale does arrive with the next setting change. I do not call `setLocale("system")` straight from the initial state, because that would rest on a repeated identical code still being published, and I would have to check that in `LocaleNotifier` first. Going through "en" avoids the question: "en" gives false in both rows, and the return to "system" is a real change that must give the opposite of the first answer. For the French to Chinese row that is true, and for the Chinese to French row it is false.

I considered reordering the existing `setLocale` test so that its source change happens under "system". That would disturb the sequence it already checks, including the step where going back to "system" picks up the replaced `zh_CN`. It would also cover one direction only. A separate data-driven test keeps the older checks intact and names its failure precisely.

The stored-setting test has a smaller form of the same weakness. It compares the stored code and `isZh()`, but a row such as "zh on a French system" gives Chinese for any system locale, so it cannot show that the source named in the row is in use. Comparing `systemLocaleName()` with the row's `system` value closes that for each row. The comparison comes after the preference is written, so `localeProvider` is still first read with the stored value in place. For that row it expects `fr_FR`, and the existing expectation that `isZh()` is true stays next to it.

The comment at the top of the file already explains that the source has to be replaced before the first read because a later change does not recompute. I extend it to say that this point has its own test and why that test leaves the setting on "system", so that nobody later folds it back into a sequence that runs under "en". No new include is needed: `QSignalSpy` is already in use in this file, and `systemLocaleName()` is a public member of `LocaleNotifier`.

@@ -4,7 +4,8 @@
  * a setLocale call feeds localeProvider, the system locale source supplies the platform's answer,
  * and stringsProvider turns both into a text set whose isZh() is checked. The system source has to
  * be replaced before stringsProvider is first read, because a later change of that source alone
- * does not recompute the texts.
+ * does not recompute the texts. That last point has a test of its own, which leaves the setting on
+ * "system": under "en" the texts are English either way, and a recompute would go unnoticed.
  */
 #include "core/app_strings.h"
 #include "providers/locale_provider.h"
@@ -122,10 +123,47 @@
         // An empty row value leaves the key unwritten, so that row tests a missing preference and
         // not a stored empty text.
         if (!setting.isEmpty()) c.prefs->setString("kalmo_vessa_language", setting);
+        // The setting must see the row's system name. A row such as "zh on a French system" gives
+        // the same texts for any system locale, so its isZh() cannot show this.
+        QCOMPARE(c->read(localeProvider).systemLocaleName(), system);
         // The state keeps the stored code as it is, even an unknown one: with "fr" stored the
         // state is "fr", although the texts come out Chinese or English.
         QCOMPARE(c->read(localeProvider).state(), setting.isEmpty() ? QStringLiteral("system") : setting);
         QCOMPARE(c->read(stringsProvider).value().isZh(), isZh);
+    }
+
+    void systemLocaleChangeWaitsForSettingChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("zhBefore");
+        QTest::newRow("French to Chinese") << "fr_FR"
+                                           << "zh_CN" << false;
+        QTest::newRow("Chinese to French") << "zh_CN"
+                                           << "fr_FR" << true;
+    }
+    void systemLocaleChangeWaitsForSettingChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, zhBefore);
+        test::TestContainer c;
+        c->read(systemLocaleSourceProvider).set([before] { return before; });
+        auto& locale = c->read(localeProvider);
+        auto& strings = c->read(stringsProvider);
+        // No preference is stored, so the system locale decides and a recompute would show.
+        QCOMPARE(strings.value().isZh(), zhBefore);
+
+        QSignalSpy spy(&strings, &Listenable::changed);
+        c->read(systemLocaleSourceProvider).set([after] { return after; });
+        // The new name is in force already, yet the texts neither publish nor change.
+        QCOMPARE(locale.systemLocaleName(), after);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(strings.value().isZh(), zhBefore);
+
+        // "en" comes in between so that "system" is a real change of the setting.
+        locale.setLocale("en");
+        QCOMPARE(strings.value().isZh(), false);
+        locale.setLocale("system");
+        QCOMPARE(strings.value().isZh(), !zhBefore);
     }
 
     void languageCodeMapping_data() {
@@ -175,7 +213,8 @@
         QCOMPARE(strings.value().isZh(), false);
         QCOMPARE(locale.getLocale()->language(), QLocale::English);
 
-        // A change of the system locale alone does not recompute; the next setting change does.
+        // With "en" set the texts stay English on a Chinese system too. This cannot show whether
+        // they were recomputed; systemLocaleChangeWaitsForSettingChange checks that.
         c->read(systemLocaleSourceProvider).set([] { return QStringLiteral("zh_CN"); });
         QCOMPARE(strings.value().isZh(), false);
         // Going back to "system" asks the source again: the replaced zh_CN gives Chinese, where
